A download fails when another station replaces the file on the server just after its size was read. The new file arrives whole, but every attempt is measured against the old file's size. A repeated attempt should be judged by the size the server gives at that time. If the file is then gone or empty, the step should answer Missing on the remote side; if the size request fails or is aborted, it should report that.

In `download()`, `there` is read from `folder_.size(member_.file)` before the loop and is const, so each attempt compares `arrived` with the same `there.size`. That works when an attempt is cut short, because the next one can still reach the announced size. It does not work when the file itself changes between the size request and the transfer. The file on the server can be replaced by another station's upload, which puts a new file under the same name. From then on the old size describes a file that no longer exists, and repeating cannot help.

Suppose the server announces 5000 bytes and the file is then replaced by one of 6200. Under the present lines `arrived` is 6200 and `there.size` is 5000, so the comparison fails. The next attempts fetch the same 6200 bytes and fail the same way until the loop ends, although each copy is complete. With a fresh size request before each repeat, the second attempt has `there.size` 6200, `arrived` is 6200, and the step completes with `bytes` set to 6200. If instead the file stays at 5000 and the first attempt leaves 3000 bytes on disk, the repeat asks again, gets 5000, and still accepts only a full copy.

I ask again only when `attempt > 0`, so a download that succeeds at once makes no extra request. Accepting whatever arrives when it equals `got.bytes` would be simpler, but that test is meant for servers that give no size. Using it everywhere would lose the check against the announced size. Asking before every attempt would repeat, on the first pass, the request made just above the loop. The number of attempts stays at `kRetries + 1`, so a server whose size never matches still ends in failure.

The repeated request can fail in its own ways. If the file has gone or become empty, `missing` is set and the step answers `Missing` with `Side::Remote`, exactly as it does for the first request. Any other failure, an abort included, goes through `fromTransfer()`, so the caller gets the server's reason or the abort instead of a complaint about sizes. At that point the new attempt has not created its local file, and the previous one has probably been discarded already, so returning there should leave nothing behind. That remote-missing outcome is now needed in three places, so I build it in one small lambda, which also serves the case where no size is known and nothing arrives.

A test should have the server replace the file after the first size reply and expect a completed step with the new content. A second one should delete the file before the repeat and expect `Missing` on the remote side. A third should keep the announced size wrong throughout and expect the step to fail as it does today. `connected` needs no further call on a repeat, since it has already run before the loop.

@@ -581,24 +581,35 @@
 
 StepOutcome FileStep::download(const platform::Transfer::Progress& progress, const std::function<void()>& connected)
 {
-    // Asked once, before the attempts: each of them is measured against this size.
-    const TransferResult there = folder_.size(member_.file);
+    // The answer for a file the server lacks or holds empty, at whichever attempt that shows.
+    const auto missingRemote = [] {
+        StepOutcome o;
+        o.kind = StepOutcome::Kind::Missing;
+        o.missing = StepOutcome::Side::Remote;
+        return o;
+    };
+    // The first attempt is measured against this size; a repeated one asks for it again.
+    TransferResult there = folder_.size(member_.file);
     if (!there.completed()) {
         if (!there.missing)
             return fromTransfer(there);
         // A missing file still counts as connected, since the server has answered about it.
         if (connected)
             connected();
-        StepOutcome o;
-        o.kind = StepOutcome::Kind::Missing;
-        o.missing = StepOutcome::Side::Remote;
-        return o;
+        return missingRemote();
     }
     if (connected)
         connected();
     if (localFolder_.isEmpty() || !QFileInfo(localFolder_).isDir())
         return failed(QStringLiteral("lokalne mape \"%1\" ni").arg(localFolder_));
     for (int attempt = 0; attempt <= kRetries; ++attempt) {
+        // Another station may have replaced the file since its size was read. Measured against the
+        // old size, the new file would be turned down at every attempt, however whole it arrives.
+        if (attempt > 0) {
+            there = folder_.size(member_.file);
+            if (!there.completed())
+                return there.missing ? missingRemote() : fromTransfer(there);
+        }
         // The temporary lies in the target's own folder, so that the rename in place() stays
         // within one file system.
         QTemporaryFile target(QDir(localFolder_).filePath(u'.' + member_.file + QStringLiteral(".XXXXXX.part")));
@@ -622,10 +633,7 @@
         const qint64 arrived = QFileInfo(temporary_).size();
         if (there.size < 0 && arrived == 0) {
             discard();
-            StepOutcome o;
-            o.kind = StepOutcome::Kind::Missing;
-            o.missing = StepOutcome::Side::Remote;
-            return o;
+            return missingRemote();
         }
         // With 5000 announced, only 5000 on disk passes. With no size announced, the file on disk
         // must match the count of bytes received.
